When someone presses Sign In or Sign Out from the keyboard, the focused button gets disabled or hidden and focus jumps to an unrelated control. Focus should stay with the account tab and return to the available button, unless the user has moved it elsewhere.

updateViews hides one of the two panels and disables m_signIn while the view model is loading, and it pays no attention to keyboard focus. When a focused widget is hidden or disabled in the active window, Qt passes the focus to the next control in the chain. Nothing in updateViews brings it back, so a later Space or Enter can act on something that has nothing to do with the account.

Restoring focus after a panel swap is not enough, because the sign-in takes several calls: loading disables the button first, and the result arrives later. A remembered flag would need a new member and could also pull focus back from a user who has moved on. Instead I let the tab itself hold the focus while no button can take it. The window's focus widget is then the only state: if it is still the tab when a button becomes available, that button gets the focus. I read window()->focusWidget() rather than the application's focus widget, since the latter is null while the browser is in front. Making each button the focus proxy of its panel lets updateViews focus the shown panel without looking up the local signOut button.

Take focus on m_signIn with isLoading() turning true. At present setEnabled(false) sends the focus to the next control, and it stays there when loading ends. With the change the tab takes the focus first, and m_signIn gets it back once isLoading() is false. If isAuthenticated() becomes true instead, "Sign Out" receives it. Signing out with focus on that button likewise leads to m_signIn, provided loading is false.

If the user tabs away during loading, the focus widget is no longer the tab, so nothing is taken back. Focus elsewhere in the window is also left alone when changed arrives. Visibility, email text and enabled state keep their current conditions. A test should pin down the loading round trip, both panel swaps and the case where focus has moved to another control.

@@ -43,6 +43,9 @@
     m_signIn->setObjectName(QStringLiteral("signInButton"));
     signedOutRows->addWidget(makePreferenceRow(QString(), m_signIn, Qt::AlignLeft | Qt::AlignVCenter));
     layout->addWidget(m_signedOut);
+    // Focus given to a panel goes to its button.
+    m_signedIn->setFocusProxy(signOut);
+    m_signedOut->setFocusProxy(m_signIn);
 
     connect(signOut, &QPushButton::clicked, m_viewModel, &AccountTabViewModel::signOut);
     connect(m_signIn, &QPushButton::clicked, m_viewModel, &AccountTabViewModel::signIn);
@@ -68,11 +71,24 @@
 
 void AccountTab::updateViews()
 {
-    m_signedIn->setVisible(m_viewModel->isAuthenticated());
-    m_signedOut->setVisible(!m_viewModel->isAuthenticated());
+    const bool authenticated = m_viewModel->isAuthenticated();
+    const bool loading = m_viewModel->isLoading();
+    // Hiding or disabling the focused button would pass the focus to the next control in the window,
+    // so the tab itself takes it first.
+    const QWidget *hidden = authenticated ? m_signedOut : m_signedIn;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (hidden->isAncestorOf(focused) || (focused == m_signIn && loading))) {
+        setFocus();
+    }
+    m_signedIn->setVisible(authenticated);
+    m_signedOut->setVisible(!authenticated);
     m_email->setText(m_viewModel->userEmail());
     // Only the sign-in button follows loading; Sign Out stays enabled.
-    m_signIn->setEnabled(!m_viewModel->isLoading());
+    m_signIn->setEnabled(!loading);
+    // Focus still held by the tab goes to the button that can be used now.
+    if (window()->focusWidget() == this && (authenticated || !loading)) {
+        (authenticated ? m_signedIn : m_signedOut)->setFocus();
+    }
 }
 
 } // namespace plimsy
